The route memory tests say little about which hosts survive around the 257-host limit. When a host that is already known is remembered in a full memory, only the size is checked afterwards, and its route does not even change. No test updates known hosts when the memory is one short of full. Please make the tests pin down that such updates keep all hosts and take the new routes, and that emptying forgets the old hosts and keeps the newest route, also through remember_route. A wrong survivor means requests try the wrong client first.

The route memory promises two things at its limit: it holds at most 257 hosts, and a remember() that finds more than 256 hosts empties the map before it inserts. The present test checks the first promise well, but it checks the second almost entirely through size(). After the first insert into the full map, size() must be 1, and nothing asks which host that single entry belongs to or which route it holds.

The weakest spot is the step that remembers h3.example in a full map. The loop before it stores `i % 2 == 0` for each index, so h3.example already has the route false, and the test then remembers it with false again. Even a lookup at that point could not tell a fresh entry from a stale one. If I remember it with true instead, the lookup must change from false to true. That shows both that the new route arrived and that it arrived after the emptying.

The second gap lies one step below the limit. The present test fills the memory straight to 257 hosts and never updates a known host at 256. By the stated rule, 256 is not more than 256, so updating a known host there must neither empty the map nor make it grow. I want a separate test for this: store 256 hosts with true, remember each of them again with false, and expect 256 hosts that all answer false. One further new host must then bring the size to RouteMemory::kMaxHosts with the 256 earlier hosts still known. Using that constant there also ties the declared maximum to the behaviour.

To say who survives, I need to ask about a whole series of names, because one sample lookup proves little. The end of the present limit test looks up only index 0 of the g hosts. A small helper next to host_n can count how many of the first n names with a given prefix still have an answer. Giving RouteMemory a way to list its hosts would be the other route, but that would widen a production class for the sake of its tests, and lookup() already answers the question. The helper counts a host remembered as direct as known, because it tests whether the optional has a value and not which route it holds.

Two inputs show the difference. For h3.example in the full map, the present lines remember false and expect only a size of 1. The new lines remember true, expect the lookup to give true and expect a count of 1 over the 257 h names. For newest.example, the present lines check that host and the loss of the g host with index 0. The new lines also expect a count of 0 over all 256 g names and no answer for h3.example, which was the sole survivor of the first emptying. All existing expectations stay as they are.

The same rule should be pinned through remember_route, since callers report the route that answered through that function. After the 258th host, I expect none of the 255 m hosts to be known. Then I add 256 r hosts to the single remaining one, which fills the memory to 257 again, and report the r host with index 9 once more with the opposite route. The size must drop to 1, the lookup must give false and the count over the r names must be 1. This also covers a second emptying of the shared memory in the same test.

ROUTE_MEMORY() is process-wide, so I care about the state the test leaves behind. It ends with exactly one host, just as it does today, though that host is now r9.example. Other tests in the same process probably do not depend on which host is left. The limits stay written as literal numbers in most places, matching the style of the existing tests, and no new header is needed because the helper uses only lookup() and host_n.

@@ -11,6 +11,15 @@
 
 std::string host_n(const std::string& prefix, int i) { return prefix + std::to_string(i) + ".example"; }
 
+// How many of the hosts host_n(prefix, 0) .. host_n(prefix, n - 1) have a remembered route.
+int count_known(const RouteMemory& memory, const std::string& prefix, int n) {
+  int known = 0;
+  for (int i = 0; i < n; ++i) {
+    if (memory.lookup(host_n(prefix, i)).has_value()) ++known;
+  }
+  return known;
+}
+
 TEST(RouteMemory, KeepsTheLatestRoutePerHost) {
   RouteMemory memory;
   EXPECT_EQ(memory.lookup("a.example"), std::nullopt);
@@ -23,13 +32,30 @@
   EXPECT_EQ(memory.size(), 2u);
 }
 
+TEST(RouteMemory, UpdatesKnownHostsInPlaceOneBelowTheBound) {
+  RouteMemory memory;
+  for (int i = 0; i < 256; ++i) memory.remember(host_n("h", i), true);
+  ASSERT_EQ(memory.size(), 256u);
+  // 256 hosts are not yet a full map: each one can change its route and none is forgotten.
+  for (int i = 0; i < 256; ++i) memory.remember(host_n("h", i), false);
+  EXPECT_EQ(memory.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(memory.lookup(host_n("h", i)), false) << i;
+  // There is still room for one more host.
+  memory.remember("last.example", true);
+  EXPECT_EQ(memory.size(), RouteMemory::kMaxHosts);
+  EXPECT_EQ(memory.lookup("last.example"), true);
+  EXPECT_EQ(count_known(memory, "h", 256), 256);
+}
+
 TEST(RouteMemory, HoldsAtMost257HostsAndEmptiesBeforeThe258th) {
   RouteMemory memory;
   for (int i = 0; i < 257; ++i) memory.remember(host_n("h", i), i % 2 == 0);
   ASSERT_EQ(memory.size(), 257u);
   for (int i = 0; i < 257; ++i) EXPECT_EQ(memory.lookup(host_n("h", i)), i % 2 == 0) << i;
   // A host already present is still a new insert: the full map is emptied first.
-  memory.remember(host_n("h", 3), false);
+  memory.remember(host_n("h", 3), true);
+  EXPECT_EQ(memory.lookup(host_n("h", 3)), true);
+  EXPECT_EQ(count_known(memory, "h", 257), 1);
   EXPECT_EQ(memory.size(), 1u);
   for (int i = 0; i < 256; ++i) memory.remember(host_n("g", i), true);
   ASSERT_EQ(memory.size(), 257u);
@@ -37,6 +63,8 @@
   EXPECT_EQ(memory.size(), 1u);
   EXPECT_EQ(memory.lookup("newest.example"), false);
   EXPECT_EQ(memory.lookup(host_n("g", 0)), std::nullopt);
+  EXPECT_EQ(count_known(memory, "g", 256), 0);
+  EXPECT_EQ(memory.lookup(host_n("h", 3)), std::nullopt);
 }
 
 TEST(RememberRoute, KeysTheProcessMemoryByHostAndFollowsTheBound) {
@@ -60,6 +88,15 @@
   EXPECT_EQ(memory.size(), 1u);
   EXPECT_EQ(memory.lookup("the-258th.example"), false);
   EXPECT_EQ(memory.lookup("mixed.example"), std::nullopt);
+  EXPECT_EQ(count_known(memory, "m", 255), 0);
+
+  // Reporting a host that the full memory already holds empties it as well.
+  for (int i = 0; i < 256; ++i) remember_route("https://" + host_n("r", i) + "/", true);
+  ASSERT_EQ(memory.size(), 257u);
+  remember_route("https://" + host_n("r", 9) + "/again", false);
+  EXPECT_EQ(memory.size(), 1u);
+  EXPECT_EQ(memory.lookup(host_n("r", 9)), false);
+  EXPECT_EQ(count_known(memory, "r", 256), 1);
 }
 
 }  // namespace
